On Windows, an output file that cannot be written out whole when it is committed stays on disk as a broken file, although `platform.hpp` promises that a failed `commit()` removes it. Ctrl-C, Ctrl-Break or closing the console window while the file is being closed can also leave it behind. Make a failed commit remove the file before it returns false, and keep the output removable by these console events until the commit has succeeded. A commit must not report success for a file that an event is removing. If later removal cannot be secured, `create()` should fail.

The contract in `platform.hpp` is clear: `commit()` closes the file and keeps it when every byte written reached it, and otherwise removes it and returns false. The Windows code does not do this. `commit()` sets `pending_output` to `INVALID_HANDLE_VALUE` before it calls `close_file`, and when the close fails it returns false with the remark that the destructor removes the file. The destructor looks in `pending_output` for the handle, finds `INVALID_HANDLE_VALUE`, and skips `delete_by_handle`.

Take a run whose last buffered bytes do not fit on the volume. `close_file(stream_)` returns false, `commit()` returns false, and `pending_` is still true when the object goes. The exchange in the destructor then yields `INVALID_HANDLE_VALUE`, so nothing is marked for deletion and the truncated file stays under the name the user asked for. This matters to the program: the PNG writer of `dtm_info` ends with `write_rows(...) && file.commit()`, so a failed last flush takes exactly this path.

The early reset has a reason. The only handle on record is the one that belongs to the stream, and it is invalid as soon as the stream is closed. Leaving it in `pending_output` during the close would let `end_by_control` use a dead handle value. Moving the reset below `close_file` would therefore only replace one fault with another, because the failure path would still have no usable handle with which to delete.

The same reset leaves a gap for interruptions. If Ctrl-C arrives after `pending_output` is cleared but before the final flush is finished, the handler's exchange returns `INVALID_HANDLE_VALUE`, and the handler goes straight to `ExitProcess` with `CONTROL_C_EXIT`. The file then remains with whatever had reached it by that moment. The opposite order is also bad: Windows runs the handler on a thread of its own, so it can take the handle just before `commit()` closes the stream, and then call `delete_by_handle` on a closed value, or on one that the system has already given to another object.

Both faults have one cause: the record borrows a handle whose lifetime it does not control. So I give the pending output a handle of its own, obtained with `DuplicateHandle` in `create()`, and treat `pending_output` as the owner of that handle. Whoever exchanges it out, the writing thread or the console event, is the only one entitled to use it and to close it. Closing the stream no longer affects whether the file can be removed.

The obvious alternative is to remember the path and delete by name after a failed close. I reject it because the header comment of this file rules it out on purpose: removal goes by handle, so that another file put under the name is never touched. Reopening the path after the close has the same weakness. A duplicate made while the stream is open refers to the same open file, so a replacement under the same name stays safe.

With its own handle on record, `commit()` can close the stream first and decide afterwards. On success it takes the handle back and closes it, and the file stays. On failure it takes the handle, marks the file for deletion and closes the handle. If `close_file` has closed the stream, as its contract says, that was the last handle and the file is gone before `commit()` returns false. In the full-volume example the caller now gets the same false result, but without a truncated file beside it.

The duplicate must not outlive a successful commit, because an open handle could disturb a caller that reopens or renames the file immediately. `keep_output` closes it inside `commit()`, before the result is returned, so from then on the file is held by nobody in this module. The destructor uses `remove_output` and then resets the stream, in the same order as now: mark first, close afterwards. The file disappears when the stream gives up its handle.

The remaining race is an event that takes the handle while the writing thread is in `commit()`. If the event wins, the file is about to be deleted, and returning true would be a lie. Returning false would probably make the caller print a write error for what is really an interruption, and perhaps end the program with another exit code. I therefore set a flag, `program_ending`, before the handler takes the handle. When the writing thread finds no handle and the flag is set, it sleeps until `ExitProcess` ends the program.

The order in the handler is essential. The flag is set before the exchange, and both are sequentially consistent atomics, so a thread that finds the slot emptied by the event must also see the flag. If the writing thread wins instead, the event finds nothing to delete, and a successful commit keeps its file. The wait cannot block the handler, since the sleeping thread has already left `close_file` and holds nothing that the deletion needs.

A second event deserves the same care. If Ctrl-Break follows Ctrl-C and its handler runs on another thread at the same time, it would find no pending output and could call `ExitProcess` between the first handler's exchange and its deletion. Making the flag an exchange solves this: an event that finds it already set leaves the ending to the first one. Simply returning `TRUE` would be weaker, because for `CTRL_CLOSE_EVENT` the system ends the process once the handler returns.

`DuplicateHandle` can in principle fail, and `create()` needs an answer for that. Continuing without a handle would silently drop the guarantee, so I mark the new file for deletion through the stream's handle, close the stream and return false. Callers already test that result, since the file sink stores it in `open_failed_`. Devices and pipes never reach this point, because only `FILE_TYPE_DISK` outputs become pending.

A repeated `create()` needs a little attention too, because overwriting the slot would now leak a handle. It starts by releasing the handle on record, which leaves the earlier file in place just as clearing the slot does today. It also resets `pending_`, so that a device opened second is not treated as a pending file. What I do not solve is an event that falls between opening the file and recording the handle. That short window exists now as well, and closing it would need a different way of opening.

A test should pin down that after a failed `commit()` the path no longer exists while the `OutputFile` object is still alive, since a check after destruction would not show when the removal happened. The final flush has to be made to fail, perhaps by locking the file's range through another handle, if the share mode chosen by `open_write_stream` permits that, which still has to be checked. Beside it belong a successful commit whose file can be renamed at once, and an uncommitted output that disappears with its object. The races are better argued from the ownership rule than tested by timing.

@@ -1,8 +1,9 @@
-// The running program on Windows: the one pending output, removed (by its
-// own handle, so never another file put under its name, a device or a
-// folder) when the output is given up or when Ctrl-C, Ctrl-Break or the
-// closing of the console window end the program; the console, written in
-// UTF-8; and a key read without echo from a console.
+// The running program on Windows: the one pending output, removed (by a
+// handle of its own, so never another file put under its name, a device or
+// a folder) when the output is given up, when it cannot be written out
+// whole, or when Ctrl-C, Ctrl-Break or the closing of the console window end
+// the program; the console, written in UTF-8; and a key read without echo
+// from a console.
 #include "platform/platform.hpp"
 
 // windows.h first: the other Windows headers stand on it.
@@ -17,14 +18,62 @@
 
 namespace {
 
-// The handle of the pending output, INVALID_HANDLE_VALUE for none.
+// A handle of the pending output beside the one of its stream, so that the
+// file can be removed after the stream is closed; INVALID_HANDLE_VALUE for
+// none. Whoever takes it out by an exchange owns it: the thread that writes
+// or the thread of a console event, never both.
 std::atomic<HANDLE> pending_output{INVALID_HANDLE_VALUE};
+
+// Set by the console event that ends the program, before it takes the
+// pending output.
+std::atomic<bool> program_ending{false};
 
 // Marks the file for deletion; it goes when its last handle is closed.
 void delete_by_handle(HANDLE handle) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Makes the file behind a stream's handle the pending output; false when the
+// system gives no second handle.
+bool hold_output(HANDLE stream_handle) {
+    const HANDLE process = ::GetCurrentProcess();
+    HANDLE held = INVALID_HANDLE_VALUE;
+    if (!::DuplicateHandle(process, stream_handle, process, &held, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS)) {
+        return false;
+    }
+    pending_output = held;
+    return true;
+}
+
+// Takes the pending output back, INVALID_HANDLE_VALUE when there is none.
+// When a console event was first, the file goes and the program ends: the
+// caller must not report on the file any more and waits here for the end.
+HANDLE take_output() {
+    const HANDLE output = pending_output.exchange(INVALID_HANDLE_VALUE);
+    if (output == INVALID_HANDLE_VALUE && program_ending) {
+        ::Sleep(INFINITE);
+    }
+    return output;
+}
+
+// The pending output stays on the disk and is pending no more.
+void keep_output() {
+    const HANDLE output = take_output();
+    if (output != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(output);
+    }
+}
+
+// The pending output is removed, at the latest when its stream is closed.
+void remove_output() {
+    const HANDLE output = take_output();
+    if (output != INVALID_HANDLE_VALUE) {
+        delete_by_handle(output);
+        ::CloseHandle(output);
+    }
 }
 
 // The console input mode in force before a key read, put back when the
@@ -44,8 +93,14 @@
     if (console_mode_changed) {
         ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), saved_console_mode);
     }
+    // Set before the output is taken, for a thread that then finds none. A
+    // second event leaves the ending to the first.
+    if (program_ending.exchange(true)) {
+        ::Sleep(INFINITE);
+    }
     const HANDLE output = pending_output.exchange(INVALID_HANDLE_VALUE);
     if (output != INVALID_HANDLE_VALUE) {
+        // The end of the program closes its handles, and the file goes.
         delete_by_handle(output);
     }
     ::ExitProcess(CONTROL_C_EXIT); // 0xC000013A, as Windows ends a program on Ctrl-C
@@ -55,38 +110,44 @@
 
 OutputFile::~OutputFile() {
     if (pending_) {
-        const HANDLE output = pending_output.exchange(INVALID_HANDLE_VALUE);
-        if (output != INVALID_HANDLE_VALUE) {
-            delete_by_handle(output);
-        }
+        remove_output();
         stream_.reset();
     }
 }
 
 bool OutputFile::create(const std::string& path) {
-    pending_output = INVALID_HANDLE_VALUE;
+    // An output created before this one is left as it is.
+    keep_output();
+    pending_ = false;
     stream_ = open_write_stream(path, "wb");
     if (!stream_) {
         return false;
     }
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream_.get())));
     if (::GetFileType(handle) == FILE_TYPE_DISK) {
-        pending_output = handle;
+        if (!hold_output(handle)) {
+            // It could not be removed later, so it is given up at once.
+            delete_by_handle(handle);
+            stream_.reset();
+            return false;
+        }
         pending_ = true;
     }
     return true;
 }
 
 bool OutputFile::commit() {
+    // Still pending while it is closed: a console event then removes it.
+    const bool complete = close_file(stream_);
     if (pending_) {
-        pending_output = INVALID_HANDLE_VALUE;
-    }
-    const bool complete = close_file(stream_);
-    if (!complete) {
-        return false; // the destructor removes it
-    }
-    pending_ = false;
-    return true;
+        if (complete) {
+            keep_output();
+        } else {
+            remove_output();
+        }
+        pending_ = false;
+    }
+    return complete;
 }
 
 void clean_up_on_interruption() {
